With --disk, the overview bench times the full calculation with the real producers only without a saved scan. What a comparison adds to the producers and walks on a real tree is therefore not measured. Please also report the full calculation's time when it compares with a saved scan of the same tree, relative to the time without one, and say whether every ladder step ran.

The list of on-disk figures in the header comment has three entries: the full calculation against the warm scan, the same against the slowest producer plus both walks, and the delay of a cancelled calculation. None of them involves a saved scan. TOverviewCalculationRequest has a ReferenceScan that is null by default, and a calculation that has one also fills WHAT CHANGED. That work runs beside the three producers on the shared pool, so its cost in a real calculation cannot simply be read off a figure for the walks alone.

I save the scan MeasureOnDisk already holds to the temporary folder, load it into a TSavedScan and remove the file. Using the very same tree is deliberate. Its sizes match the current scan, so the comparison should find no changed rows, and the ladder retries with lower thresholds while fewer than 7 rows are listed. That makes it the expensive case without building a second tree on disk. I don't take this for granted, though: one untimed Calculate with the reference comes first, and the label depends on whether its Measurement contains "Threshold 10.0 MB". That call also keeps any first-comparison cost out of the timings.

I could divide by median(full), which is already there, but those runs happen earlier, perhaps under another load. Instead, each of the kRuns rounds times one calculation without the saved scan and then one with it, and the existing median lambda reduces both series. This costs extra calculations, but the ratio then compares neighbours in time. Adding the saved scan to the earlier measurements would save those runs, but it would keep a second loaded scan in memory while the existing figures are taken. With a block of its own after that printf, those figures are taken before the saved scan is loaded, and the reference is released before the cancellation measurements begin.

As an illustration, suppose the medians are 300 ms without the saved scan and 450 ms with it. At present the run goes straight from the full-calculation line to the cancellation delays, and nothing shows the 450 ms. With the new block it prints 450 ms and 1.50 x the 300 ms without one, followed by the number of changed rows and the load. If the measurement text lacks the 10 MB threshold, the same line says "(NOT every ladder step)", so a cheaper comparison cannot pass for the full one.

I print no "at most" limit, because there is no agreed bound for this ratio and I don't want to invent one. If saving or loading raises, the exception leaves MeasureOnDisk, and a file already written may stay in the temporary folder; that seems acceptable for a bench. There is no separate test to write. What a --disk run should confirm is that the new line says every ladder step ran and reports 0 changed rows. The header comment gets a matching entry.

@@ -21,6 +21,8 @@
 //   - a full calculation with the real producers (at most 0.5 x the warm scan);
 //   - the same against the slowest producer alone plus both walks alone (at
 //     most 1.2 x: the producers run beside the walks);
+//   - a full calculation with a saved scan of the same tree, so that every
+//     ladder step runs, against one without, timed in turn;
 //   - how long a calculation takes to return once its cancellation check turns
 //     true at several moments (at most 100 ms).
 // The machine's load is printed beside every figure.
@@ -175,6 +177,34 @@
         median(full), rows, median(full) / warm, median(full) / (slowest + median(walks)),
         bench::LoadAverages().c_str());
 
+    // The saved scan is of this very tree, so no step finds 7 rows and every
+    // step of the ladder runs; one untimed comparison first tells whether it
+    // did. Each round times a calculation without the saved scan and one with
+    // it, so that the load of the moment weighs on both alike.
+    {
+        const std::string file = JoinPath(
+            GetTempFolder(), "brenhavel-overview-bench-" + std::to_string(::getpid()) + "-disk.scan");
+        TSavedScan reference;
+        TSavedScan::SaveScan(scan.get(), file, {});
+        reference.LoadScan(file);
+        std::remove(file.c_str());
+        const TRun compared = Calculate(scan.get(), &reference);
+        const bool everyStep = compared.Measurement.find("Threshold 10.0 MB") != std::string::npos;
+        std::vector<double> without, with;
+        for (int round = 0; round < kRuns; ++round) {
+            without.push_back(Ms([&] { CalculateOverview({.CurrentScan = scan.get()}, options); }));
+            with.push_back(Ms([&] {
+                CalculateOverview({.CurrentScan = scan.get(), .ReferenceScan = &reference}, options);
+            }));
+        }
+        std::printf(
+            "Full calculation with a saved scan%s: %.0f ms, %.2f x the %.0f ms without one; %zu changed "
+            "rows; load %s\n",
+            everyStep ? ", every ladder step run" : " (NOT every ladder step)", median(with),
+            median(with) / median(without), median(without), compared.Changed,
+            bench::LoadAverages().c_str());
+    }
+
     double longest = 0;
     for (int delay : {5, 50, 200, 500, 1000}) {
         const auto start = Clock::now();
